The small-disk save test checks what the operator sees when a save fails and which files survive, but it stops there. It says nothing about the next click on the save button. A writer that kept state from the failed save and refused or spoiled the following one would go unnoticed. For the full-disk rows and the removed-folder rows, please also check that, once there is room again or the folder is back, pressing save writes the four current images correctly, shows no further message and leaves no temporary file behind.

The test drives the save command against a real small file system and ends as soon as the aftermath of the failure is verified. In the `FolderRemoved` branch it checks that the root is empty and returns. In the other rows it finishes with the comparison of the folder's entries. Neither path presses save again, although that is what an operator does after making room or restoring the folder.

This matters because the writer is not stateless. `FileWriter` keeps a flag for the set under way, a list of pending files, the folders of that set and a shared encoding buffer, and its sweep remembers folders between saves. A failure that left any of these in a bad condition would probably show only in the following save, using the same command and writer objects. A separate test with a fresh writer would therefore miss the point, so I continue in the same body, after the existing checks.

The recovery check is the same for both kinds of fault, so I put it in a local lambda, `saveAgain`, that captures the command, the images and the message box. It clicks save, expects `messageBox.shown` to hold still one message, checks the four files, and compares the folder's complete entries with the four expected names. Only the way the fault is lifted differs. The removed folder is made again with `QDir().mkdir(folder)`, and the full disk gets its room back by removing the `filler` file from the root.

For the contents, one sampled pixel is weak evidence, particularly for the large noise image, where a file damaged further down could still match at the sample. I add `showsFrame`, which loads the file, compares its width and height with the frame's, and then compares every pixel with `frame.level(x, y)`. A missing or unreadable file gives a null `QImage` of width 0, which differs from the frame's width, so the helper returns false without reading a pixel. PNG and 8-bit BMP are both lossless for grey levels, so exact equality is the right expectation.

Take the removed-folder row first. At present, `entries(root)` is empty, the test returns, and a writer that could never save again would pass. With the new lines the folder is created, the second click has to produce four files that match their frames, and `shown.size()` has to stay at 1. If that save fails as well, the size becomes 2, and the failure output prints the last message's detail, so the system's reason is readable straight away.

Now take a full-disk row. At present, the last thing checked is that the folder holds the expected names, and a channel that kept its earlier file is correct at that point. After the filler is removed, that same earlier file would be wrong: if it showed level 10 where the current frame has level 100, `showsFrame` would return false at the first pixel. The entries comparison alone could not tell these two situations apart, because the names are the same before and after the second save. That is why the recovery needs the content check as well as the list of names.

The `ReadOnly` rows return before the recovery step. `DiskFaults::makeReadOnly` either remounts the file system or changes the folder's mode, depending on whether the test runs as root, and `DiskFaults` has no counterpart that undoes this. Remounting from the test body would bring system calls into a file that leaves them to its helpers, so I keep those rows ending with the checks they have.

The order is important too. The recovery must run after the survival checks, since a successful second save replaces the earlier files that those checks compare. The existing expectations stay as they are, and the comment above the test gains a sentence about the next click. What the test should pin down is that a failed save leaves nothing behind, on disk or in the writer, that disturbs the next one.

@@ -23,6 +23,19 @@
     const char* extension;
 };
 
+// Whether the file is an image of the frame's size with the frame's level at every pixel.
+bool showsFrame(const QString& path, const ImageFrame& frame)
+{
+    const QImage image(path);
+    if (image.width() != frame.width || image.height() != frame.height)
+        return false;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (qGray(image.pixel(x, y)) != frame.level(x, y))
+                return false;
+    return true;
+}
+
 // A channel's image: small and of one level, or (large) noise that no format packs below its size.
 std::shared_ptr<ImageFrame> channelFrame(uint8_t level, bool large)
 {
@@ -44,7 +57,8 @@
 // The window's save (the command, the real writer, the failure box) on a real small file system:
 // the operator gets the one failure message with the file and the system's reason behind its
 // details button; channels before the failing one are saved, the failing one and the later ones
-// keep their earlier files byte for byte, and nothing temporary is left.
+// keep their earlier files byte for byte, and nothing temporary is left. Once a full disk has room
+// or a removed folder is there again, the next click saves all four images without a message.
 TEST_P(SaveOnSmallDisk, OneMessageWithTheReasonAndTheEarlierFilesKept)
 {
     QString whyNot;
@@ -111,8 +125,22 @@
     const QString named = row.fault == Fault::FolderRemoved ? QStringLiteral("保存先")
                                                             : QFileInfo(fileOf(failing)).fileName();
     EXPECT_TRUE(detail.contains(named)) << detail.toStdString();
+    // The operator's next click, with the same command and writer, after the fault is lifted.
+    const auto saveAgain = [&] {
+        command.cmdSaveImage_Click();
+        EXPECT_EQ(messageBox.shown.size(), 1) << messageBox.shown.last().detail.toStdString();
+        QStringList names;
+        for (int c = 0; c < 4; ++c) {
+            names << QFileInfo(fileOf(c)).fileName();
+            EXPECT_TRUE(showsFrame(fileOf(c), *images[static_cast<size_t>(c)].frame()))
+                << "saved again, channel " << c;
+        }
+        EXPECT_EQ(DiskFaults::entries(folder), names) << "the second save left another file";
+    };
     if (row.fault == Fault::FolderRemoved) {
         EXPECT_EQ(DiskFaults::entries(root), QStringList());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        saveAgain();
         return;
     }
     QStringList expected;
@@ -124,6 +152,12 @@
             EXPECT_EQ(DiskFaults::contentOf(fileOf(c)), earlier[static_cast<size_t>(c)]) << "channel " << c;
     }
     EXPECT_EQ(DiskFaults::entries(folder), expected) << "a new or temporary file was left";
+
+    // DiskFaults has no way back from read-only; a full disk has room again without its filler.
+    if (row.fault == Fault::ReadOnly)
+        return;
+    ASSERT_TRUE(QDir(root).remove(QStringLiteral("filler")));
+    saveAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveOnSmallDisk,
